The table-driven VYR-173 tests for sliding, the floor snap and relocation run their cases one after another in a single shared world. Each statue is then destroyed by hand before the next is placed. A later case therefore starts in a world that earlier cases have already run in, and a failure there can be caused by its predecessors. Every case in these three tables should start in a world of its own, as the neck snap cases already do, with no cleanup between cases. The existing test names, expectations and case tables must stay as they are.

The sliding test places a statue, measures it, moves it to z 200, destroys it and steps once more before the next case begins. The floor snap and relocation tests end each case in a similar way, with a destroy and one more step. All of this happens in the one `EntityWorld` that the fixture `Entity_VYR173` holds as its member `world`. The cases are written as if they were independent, but they are really stages of one long run.

The cause is where the world lives. GoogleTest builds a fixture once per test, not once per row of a table inside the test. A loop in a `TEST_F` body can only reuse the fixture's world, so each case has to remove its own leftovers. The comment above the z 200 move shows the cost: the statue is sent far away because a frame still runs after `Destroy`, and it should not be near the player then. That is a workaround for sharing the world and has nothing to do with sliding.

The sliding table shows the effect in numbers. Its first case, "looked at, it stands", begins in a world that has only just been built. `HeadlessEngine` uses a frame of 0.02 s by default, and each case runs one frame on placement, 0.6 s to settle, 0.1 s to measure and one frame of cleanup, about 0.74 s in total. The fifth case, "frozen, a blink opens no window", therefore starts after about 3 s of earlier cases. With a world per case it starts at the same point as the first, and the expected result is still that the statue stands.

The floor snap table has the same problem. The case that starts 0.4 above the floor is the third statue to stand at x 30, z 30 in the same world, after two others have been placed and destroyed there. Its expected height of 0.4 should depend only on that statue and the floor. Once the case has its own world, no earlier statue has ever existed in it, so a wrong height points directly at the snap.

I want a world per case, but I also want to keep the helpers, because `Statue`, `StandingStatue`, `LookAway` and `LookBack` carry most of the meaning of these tests. They are fixture members that work on the fixture's `world`, so a world declared inside a loop could not use them. If the helpers belong to the world itself, any test or any case can create one and have the whole toolkit. I therefore derive `StatueWorld` from `EntityWorld` and move the helpers into it.

The derivation is safe with what `EntityWorld` declares. Its members are public, so the helpers can call `Place`, `Face`, `headless` and `health` directly. It is neither copyable nor virtual, but each `StatueWorld` is an automatic variable used under its own type. It adds no data members, so the base destructor still does all the teardown: it destroys the objects, resets the modules and sets `Health::notarget` back to false.

Value-parameterised tests would be the obvious alternative, since GoogleTest builds a fixture for each parameter. I decide against them because they change the full name of each converted test by adding a prefix and a case suffix, and anyone who selects tests by name would notice. They would also force the local `Case` structs out of the tests that explain them and require case names without spaces or commas. Keeping the loops lets the sentences in the tables stay readable.

Another possibility is to keep the fixture and declare an extra world inside the three loops. Two engines would then be alive in each case, one of them unused. `Health` has a static `instance` handle for the local player, so two players at the same time invite exactly the kind of interference I am trying to remove. I prefer that the fixture disappears and that each test declares the single world it uses.

This means that the tests without a table change too, although only in form. They become plain `TEST` bodies that begin with a `StatueWorld` and call the helpers through it. In the two tests that set `Health::notarget`, the world is created before the flag is set, which keeps the order that the fixture gave them. Suite and test names do not change, so an existing filter still selects the same tests.

The comment above the neck snap tests says that their suite name exists because `TEST` and `TEST_F` cannot share a suite. With no `TEST_F` left in the file that reason no longer holds, so the comment has to change. I keep the name `Entity_VYR173Kill`, because it still lets the kills be run by themselves. These tests place the statue directly and do not go through `Statue`, which would turn on god mode unless it is told that the player is mortal.

The relocation test needs more care, because its scene is built once before the table: four tagged points and a squad member. Each fresh world needs that scene, so the setup has to move into the loop, ahead of `StandingStatue`, which keeps the present order of creation. For the statue that starts at z -80 with draws of 7 and 0, the candidates are still z 30, -30, 60 and 20, and the expected position is still z 30. The script is still created per case, and `Remaining` is still compared with zero.

The disabled squad member is built twice by hand, once as the carrier of the boxed statue and once in the relocation scene. Since both places change anyway, one helper, `SquadMember`, can create the object "mtf2", set its position, add `NTFAI_improved` and disable it. The boxing test still needs the object itself in order to move it later, so it takes `carrier` from the component's `gameObject()`. The immediate check that the boxed statue sits at (10, 1, 0) is unaffected.

`Count` would read badly once it is called through the world, because every caller passes it that same world's `OneShots()`. I replace it with `Played`, which takes only the clip name and reads `OneShots()` itself. The result is the same number, counted since the last `Forget`. In the near stinger test the three expectations on "Horror3" therefore stay at 1, 0 and 1.

The main cost is running time, since building a world loads the built-in content and the three tables now build one per case: five for sliding, four for the floor snap and six for relocation. I accept that, because the neck snap table already pays the same price for each of its cases. What the tests should pin down is unchanged, so I leave every tolerance and expected value alone. The first case of each table already passes through a newly built world, which gives good reason to expect the later ones to hold there as well, though only running the suite will confirm it.

@@ -25,16 +25,19 @@
 // the statue having travelled.
 float Flat(const Vector3& a, const Vector3& b) { return Distance(Vector3(a.x, 0.0F, a.z), Vector3(b.x, 0.0F, b.z)); }
 
-class Entity_VYR173 : public testing::Test {
-protected:
+// The built-in world together with what these tests do to the statue in it. A test makes its own, and a
+// test with a table of cases makes a new one for each case, so no case starts from what an earlier one
+// left behind.
+class StatueWorld : public EntityWorld {
+public:
     // The statue at `at`, started; the player survives its reach unless a test wants the kill.
     VYR173AI& Statue(const Vector3& at, bool mortal = false)
     {
         // Set on each call, so a statue placed later in the same test also decides anew whether
         // the player can die.
-        world.health->godmode = !mortal;
-        GameObject& placed = world.Place("173", at);
-        world.headless.Step();
+        health->godmode = !mortal;
+        GameObject& placed = Place("173", at);
+        headless.Step();
         return *placed.GetComponent<VYR173AI>();
     }
     // The statue stays where it is put while it weighs its stingers.
@@ -49,29 +52,38 @@
     // The player turns away until the statue is not drawn, and one frame passes so that it notices.
     void LookAway(const VYR173AI& statue)
     {
-        world.Face(180.0F);
+        Face(180.0F);
         // The wait asks the renderer itself and not the angle, since the statue's behaviour
         // depends on being drawn. ASSERT_TRUE leaves only this helper, so a calling test still
         // runs on after a failure here.
-        ASSERT_TRUE(world.headless.RunUntil([&] { return !statue.mesh->isVisible(); }, 200));
-        world.headless.Step();
+        ASSERT_TRUE(headless.RunUntil([&] { return !statue.mesh->isVisible(); }, 200));
+        headless.Step();
     }
     // No extra frame follows here, unlike in LookAway, so the tests run a short while afterwards
     // before they count sounds.
     void LookBack(const VYR173AI& statue)
     {
-        world.Face(0.0F);
-        ASSERT_TRUE(world.headless.RunUntil([&] { return statue.mesh->isVisible(); }, 200));
-    }
-    int Count(const std::vector<std::string>& names, const std::string& name)
-    {
+        Face(0.0F);
+        ASSERT_TRUE(headless.RunUntil([&] { return statue.mesh->isVisible(); }, 200));
+    }
+    // A squad member whose own script is off, so it moves only when the test moves it.
+    NTFAI_improved& SquadMember(const Vector3& at)
+    {
+        GameObject& object = scenes().CreateObject("mtf2");
+        object.transform().SetPosition(at);
+        auto& member = object.AddComponent<NTFAI_improved>();
+        member.SetEnabled(false);
+        return member;
+    }
+    // How often the clip was played once over a source since the last Forget.
+    [[nodiscard]] int Played(const std::string& name) const
+    {
+        const std::vector<std::string> names = OneShots();
         return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
-
-    EntityWorld world;
 };
 
-TEST_F(Entity_VYR173, ItSlidesOnlyWhileUnseenOrInABlinkWindow)
+TEST(Entity_VYR173, ItSlidesOnlyWhileUnseenOrInABlinkWindow)
 {
     // Each case pairs a view direction with the two switches, canMove and a blink, and says
     // whether the statue should travel.
@@ -91,8 +103,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StatueWorld world;
         world.Face(c.playerYaw);
-        VYR173AI& statue = Statue({0.0F, 0.0F, 12.0F});
+        VYR173AI& statue = world.Statue({0.0F, 0.0F, 12.0F});
         statue.canMove = c.canMove;
         // Gives the statue time to settle. An unseen one may already be sliding by now, so the
         // position to measure from is taken only after this.
@@ -109,18 +122,14 @@
         world.headless.RunFor(0.1);
         const float moved = Flat(before, statue.transform().position());
         EXPECT_EQ(moved > 1.0F, c.moves) << moved;
-        // It is put far away first because one more frame runs after Destroy, and it should not be
-        // near the player then.
-        statue.gameObject().transform().SetPosition({0.0F, 0.0F, 200.0F});
-        world.scenes().Destroy(statue.gameObject());
-        world.headless.Step();
     }
 }
 
 // 25 units a second in a window: 0.15 s of physics steps at 0.5 each, then the first window to end stops it.
-TEST_F(Entity_VYR173, TheFirstOfTwoOverlappingBlinkWindowsToEndStopsIt)
-{
-    VYR173AI& statue = Statue({0.0F, 0.0F, 12.0F});
+TEST(Entity_VYR173, TheFirstOfTwoOverlappingBlinkWindowsToEndStopsIt)
+{
+    StatueWorld world;
+    VYR173AI& statue = world.Statue({0.0F, 0.0F, 12.0F});
     world.headless.RunFor(0.6);
     const Vector3 start = statue.transform().position();
     statue.BlinkMoveVYR173();
@@ -143,8 +152,8 @@
     EXPECT_NEAR(Flat(start, statue.transform().position()), slid, 1e-3F) << "looked at again, it stands";
 }
 
-// These tests have a suite name of their own because GoogleTest does not let TEST and TEST_F share
-// one.
+// These tests have a suite name of their own, so the kills can be run by themselves. They place the
+// statue directly, which leaves the player mortal.
 TEST(Entity_VYR173Kill, ItSnapsTheNeckWithinReachOnlyWhenItSeesThePlayer)
 {
     struct Case {
@@ -208,11 +217,12 @@
     EXPECT_EQ(world.health->deathMSG, "game.vyr173.death2");
 }
 
-TEST_F(Entity_VYR173, WithNotargetItNeitherApproachesNorKillsNorPlaysAndItsCountStops)
-{
+TEST(Entity_VYR173, WithNotargetItNeitherApproachesNorKillsNorPlaysAndItsCountStops)
+{
+    StatueWorld world;
     Health::notarget = true;
     // The player is mortal here, so only notarget can be what keeps them alive.
-    VYR173AI& statue = Statue({0.0F, 0.0F, -3.0F}, true);
+    VYR173AI& statue = world.Statue({0.0F, 0.0F, -3.0F}, true);
     // The player looks towards positive z, away from the statue at z -3, which would otherwise be
     // free to approach.
     world.Face(0.0F);
@@ -229,15 +239,13 @@
     EXPECT_FALSE(world.health->dying());
 }
 
-TEST_F(Entity_VYR173, ABoxedEntityFollowsItsCarrierEvenWithNotarget)
-{
+TEST(Entity_VYR173, ABoxedEntityFollowsItsCarrierEvenWithNotarget)
+{
+    StatueWorld world;
     Health::notarget = true;
-    VYR173AI& statue = Statue({0.0F, 0.0F, -20.0F});
-    GameObject& carrier = world.scenes().CreateObject("mtf2");
-    carrier.transform().SetPosition({10.0F, 0.0F, 0.0F});
-    auto& member = carrier.AddComponent<NTFAI_improved>();
-    // The carrier's own script is off, so it moves only when the test moves it.
-    member.SetEnabled(false);
+    VYR173AI& statue = world.Statue({0.0F, 0.0F, -20.0F});
+    NTFAI_improved& member = world.SquadMember({10.0F, 0.0F, 0.0F});
+    GameObject& carrier = member.gameObject();
     statue.ContBox(member);
     // Boxing places the statue at once, 1 unit above its carrier, with no frame in between.
     EXPECT_EQ(statue.transform().position(), Vector3(10.0F, 1.0F, 0.0F));
@@ -259,36 +267,38 @@
     EXPECT_EQ(statue.transform().position(), Vector3(90.0F, 1.0F, 0.0F)) << "more than 50 behind, it is put back";
 }
 
-TEST_F(Entity_VYR173, TheFirstCloseSightingPlaysTheNearStingerAndTheNextNeedsAMinuteMore)
-{
-    VYR173AI& statue = StandingStatue({0.0F, 0.0F, 3.0F});
+TEST(Entity_VYR173, TheFirstCloseSightingPlaysTheNearStingerAndTheNextNeedsAMinuteMore)
+{
+    StatueWorld world;
+    VYR173AI& statue = world.StandingStatue({0.0F, 0.0F, 3.0F});
     // The count starts at the full wait, which is why the very first sighting may sound. The
     // tolerance covers the frame that Statue has already run.
     EXPECT_NEAR(statue.LastSeen, VYR173AI::StingerWait, 0.05F) << "it starts at 60";
     world.headless.RunFor(0.7);
-    EXPECT_EQ(Count(world.OneShots(), "Horror3"), 1) << "at once, and once per sighting";
+    EXPECT_EQ(world.Played("Horror3"), 1) << "at once, and once per sighting";
     // The sighting set the count back to zero, and only the 0.7 s since then can have been added.
     EXPECT_LT(statue.LastSeen, 1.0F);
 
     // A stinger belongs to a sighting and not to a frame, so the statue has to leave the view and
     // come back before another can play.
     const auto sightAgain = [&] {
-        LookAway(statue);
-        LookBack(statue);
+        world.LookAway(statue);
+        world.LookBack(statue);
         world.headless.RunFor(0.1);
     };
     world.Forget();
     sightAgain();
-    EXPECT_EQ(Count(world.OneShots(), "Horror3"), 0) << "seen again too soon";
+    EXPECT_EQ(world.Played("Horror3"), 0) << "seen again too soon";
     // The statue stays in view for this whole minute without a sound; the wait is over afterwards,
     // but it still takes a new sighting.
     world.headless.RunFor(60.0);
     sightAgain();
-    EXPECT_EQ(Count(world.OneShots(), "Horror3"), 1);
-}
-
-TEST_F(Entity_VYR173, APlayerWhoCameCloseSinceTheLastSightingHearsACloseStinger)
-{
+    EXPECT_EQ(world.Played("Horror3"), 1);
+}
+
+TEST(Entity_VYR173, APlayerWhoCameCloseSinceTheLastSightingHearsACloseStinger)
+{
+    StatueWorld world;
     // Any of these five may be chosen, so the test adds up all of them. Horror3, the near stinger,
     // is not among them.
     const std::vector<std::string> close{"Horror1", "Horror2", "Horror9", "Horror10", "Horror14"};
@@ -299,31 +309,31 @@
         }
         return played;
     };
-    VYR173AI& statue = StandingStatue({0.0F, 0.0F, 3.0F});
+    VYR173AI& statue = world.StandingStatue({0.0F, 0.0F, 3.0F});
     world.headless.RunFor(0.6);
     // A sighting stores its distance, here about 3, and the next sighting is judged against it.
     EXPECT_FLOAT_EQ(statue.LastDist, statue.dist);
     EXPECT_EQ(closeStingers(), 0) << "no earlier sighting to have come close from";
 
-    LookAway(statue);
+    world.LookAway(statue);
     // Moved while out of view, so the player does not see it come closer and the next sighting is
     // the first at this distance.
     statue.transform().SetPosition({0.0F, 0.0F, 1.8F});
     world.Forget();
-    LookBack(statue);
+    world.LookBack(statue);
     world.headless.RunFor(0.1);
     EXPECT_EQ(closeStingers(), 1) << "came from beyond 2.7 to within 2.2";
 
     // The statue has not moved, so this sighting is as close as the one before; the stored
     // distance is no longer beyond 2.7 and nothing counts as having come close.
-    LookAway(statue);
+    world.LookAway(statue);
     world.Forget();
-    LookBack(statue);
+    world.LookBack(statue);
     world.headless.RunFor(0.1);
     EXPECT_EQ(closeStingers(), 0) << "the last sighting was already close";
 }
 
-TEST_F(Entity_VYR173, TheFloorSnapLeavesThePivotOnTheFloor)
+TEST(Entity_VYR173, TheFloorSnapLeavesThePivotOnTheFloor)
 {
     struct Case {
         const char* name;
@@ -339,24 +349,24 @@
         {"6 above is out of reach", 6.0F, 6.0F},
     };
     for (const Case& c : cases) {
-        VYR173AI& statue = StandingStatue({30.0F, c.height, 30.0F});
+        StatueWorld world;
+        VYR173AI& statue = world.StandingStatue({30.0F, c.height, 30.0F});
         // With movement forbidden as well as the agent off, a change in height can come only from
         // the snap, which works on a frozen statue too.
         statue.canMove = false;
         world.headless.RunFor(0.6);
         EXPECT_NEAR(statue.transform().position().y, c.expected, 1e-3F) << c.name;
-        world.scenes().Destroy(statue.gameObject());
-        world.headless.Step();
-    }
-}
-
-TEST_F(Entity_VYR173, ItSlidesAlongAWallAndGoesStraightOnceTheLineIsClear)
-{
+    }
+}
+
+TEST(Entity_VYR173, ItSlidesAlongAWallAndGoesStraightOnceTheLineIsClear)
+{
+    StatueWorld world;
     world.Face(0.0F);
     // The wall reaches from x -3 to 3 and stands halfway between the player and the statue, so the
     // straight line is blocked at the start.
     world.Floor({0.0F, 1.5F, -5.0F}, {6.0F, 3.0F, 0.2F}, "Wall");
-    VYR173AI& statue = Statue({0.5F, 0.0F, -10.0F});
+    VYR173AI& statue = world.Statue({0.5F, 0.0F, -10.0F});
     bool slid = false;
     const bool reached = world.headless.RunUntil(
         [&] {
@@ -373,20 +383,8 @@
 
 // Relocation: the draw comes first, then only an entity farther than 75 moves, to a point ahead of it that lies
 // 25 to 50 from the player, or onto a squad member on a draw of 2 once the squad has come.
-TEST_F(Entity_VYR173, ItRelocatesAheadOfAPlayerItFellFarBehind)
-{
-    // Only z 30 qualifies for a statue at z -80. The point at -30 is within 25 to 50 of the player
-    // but on the statue's side, 60 is too far and 20 too near.
-    for (const Vector3 at : {Vector3(0.0F, 0.0F, 30.0F), Vector3(0.0F, 0.0F, -30.0F), Vector3(0.0F, 0.0F, 60.0F),
-                             Vector3(0.0F, 0.0F, 20.0F)}) {
-        GameObject& point = world.scenes().CreateObject("Point");
-        point.SetTag("VYR173Teleport");
-        point.transform().SetPosition(at);
-    }
-    GameObject& member = world.scenes().CreateObject("mtf2");
-    member.transform().SetPosition({5.0F, 0.0F, 5.0F});
-    member.AddComponent<NTFAI_improved>().SetEnabled(false);
-
+TEST(Entity_VYR173, ItRelocatesAheadOfAPlayerItFellFarBehind)
+{
     struct Case {
         const char* name;
         Vector3 from;
@@ -411,7 +409,17 @@
         {"a 2 once the squad came, even from near", {0.0F, 0.0F, -10.0F}, true, true, {2}, {5.0F, 0.0F, 5.0F}},
     };
     for (const Case& c : cases) {
-        VYR173AI& statue = StandingStatue(c.from);
+        StatueWorld world;
+        // Only z 30 qualifies for a statue at z -80. The point at -30 is within 25 to 50 of the
+        // player but on the statue's side, 60 is too far and 20 too near.
+        for (const Vector3 at : {Vector3(0.0F, 0.0F, 30.0F), Vector3(0.0F, 0.0F, -30.0F), Vector3(0.0F, 0.0F, 60.0F),
+                                 Vector3(0.0F, 0.0F, 20.0F)}) {
+            GameObject& point = world.scenes().CreateObject("Point");
+            point.SetTag("VYR173Teleport");
+            point.transform().SetPosition(at);
+        }
+        world.SquadMember({5.0F, 0.0F, 5.0F});
+        VYR173AI& statue = world.StandingStatue(c.from);
         statue.canMove = c.canMove;
         world.hub->ntf_spawned = c.squadCame;
         ScriptedDrawSource script{};
@@ -430,8 +438,6 @@
         // including those that led to no move.
         EXPECT_EQ(script.Remaining(), 0U) << c.name;
         EXPECT_EQ(statue.transform().position(), c.expected) << c.name;
-        world.scenes().Destroy(statue.gameObject());
-        world.headless.Step();
     }
 }
 
